With the half turn on, `tapToVirtual` and `firstTouchOfTap` flip coordinates in plain `int` arithmetic. A point far enough off the screen in the negative direction overflows there, which is undefined behaviour. `mapToPhysical` and `mapToVirtual` already hold such a point at the end of the `int` range, and the tap mapping and its inverse should do the same.

The two-axis scaling and the half turn are also written out separately in `mapToPhysical`, `mapToVirtual` and `tapToVirtual`, which is how they drifted apart. They should share one formulation. Results that fit in an `int` today must stay exactly as they are.

The three forward mappings do the same work. Each takes a coordinate along each axis of a source screen, scales its pixel centre to the target screen with `scalePixelCentre`, and flips the result if the half turn is set. They differ only in which source axis feeds which target axis, and in whether the quarter turn counts one axis from its other end. At present that work is written out in each function, so a property of one copy does not carry over to the others.

The half turn is where the copies disagree. `mapToPhysical` and `mapToVirtual` end in `halfTurned`, which subtracts in 64 bits and passes the result through `clampedCoordinate`. `tapToVirtual` instead computes `vw - tap.x - 1` and `vh - tap.y - 1` directly in `int`. `firstTouchOfTap` does the same to its input with `vw - 1 - x` and `vh - 1 - y`. With a strongly negative coordinate and a positive screen size, those subtractions exceed `INT_MAX`, and signed overflow is undefined.

A concrete case is `tapToVirtual(INT_MIN, 0, 400, 256, 400, 256, false, true)`. The scaling is 400 to 400, so `tap.x` is -2147483647.5 truncated toward zero, which is -2147483647. The present code then evaluates 400 + 2147483647 in `int`, which does not fit. On a typical machine it wraps and yields a large negative x, the opposite side from where the point belongs. With the shared half turn, the 64-bit result is 2147484046 and is held at `INT_MAX`. The y coordinate is 255 either way.

The inverse has the same hole one step earlier. For `firstTouchOfTap(INT_MIN, 0, 400, 256, 400, 256, false, true)`, `vw - 1 - x` is 399 + 2147483648, which is again beyond `int`. Turning the point with `halfTurned` first makes the x target `INT_MAX`, so `firstTouchReaching` receives a defined value. Its parameter is an `int`, and holding the target to that range also matches the forward tap mapping, which cannot return anything larger.

The smallest fix would be to call `halfTurned` in those two functions and stop there. That removes the overflow but leaves three copies of the scaling and turning, which is the reason the difference could arise. I prefer to give the file one helper, `mappedOnto`, that scales both axes and applies the half turn. Each public mapping then states only which axis goes where. The inverse does not fit that helper, because it turns before it searches rather than after it scales, so it uses `halfTurned` directly.

To express the axis choice I need to carry a coordinate together with the size of the screen along that axis, because the quarter turn moves the two as a pair. A small struct, `AxisPosition`, does that. Its `position` is `int64_t`, since the quarter turn evaluates `vh - y - 1` or `pw - x - 1` before scaling, and the present code already widens those to 64 bits. `mirrored` performs that subtraction in one place, and `halfTurned` can be built on it, so both kinds of flip follow the same rule. `mirrored` itself does not clamp, because `scalePixelCentre` accepts a 64-bit position and clamping beforehand could change a result.

The order of operations has to stay as it is. Scaling truncates toward zero, so flipping before scaling is not in general the same as flipping after it. `mappedOnto` therefore scales first and turns within the target size, as all three mappings do now. `tapToVirtual` keeps its own treatment of the quarter turn too: it only swaps the divisors through `turnedSides` and mirrors nothing, because touch samples arrive in the frame the quarter turn sets up.

Ordinary values come out the same. Take `mapToPhysical` at virtual (10, 20) on a 400 by 256 screen, onto a 480 by 800 panel with both turns. The mirrored y is 235, which scales to 441, and x scales to 21, so the half turn gives (38, 778) before and after. A tap at (100, 50) on an 800 by 480 panel without the quarter turn but with the half turn scales to (50, 26) and turns to (349, 229), again in both versions. The number of scalings per point also stays at two, which matters because canvas code calls `mapToPhysical` and each scaling involves a division.

The signatures keep their shape, so the main loop, the touch input and the simulator need no change, and the new helpers stay in the unnamed namespace. The comment above `mapToPhysical` explains the quarter turn through the expression `vh - y - 1`, which no longer appears in that function, so it should describe the axes instead.

Tests should pin the two extreme cases above: the x of the tap mapping is `INT_MAX` for an x of `INT_MIN` under the half turn, and the inverse is defined for the same input. The drawing tests already expect `INT_MAX` from `mapToPhysical` and `mapToVirtual` in such cases, so these would be natural companions. The existing checks across turns and sizes, including the round trip between `firstTouchOfTap` and `tapToVirtual`, should guard the on-screen results. One more extreme case with the quarter turn set as well would cover the swapped divisors.

@@ -32,10 +32,29 @@
 
 namespace {
 
-// The half turn, worked in 64 bits: a coordinate far off the panel turns without overflow.
+// A pixel's coordinate along one axis of a screen, and the screen's size along that axis. The
+// coordinate has 64 bits, so that one far off the screen is mirrored without overflow.
+struct AxisPosition {
+  int64_t position;
+  int size;
+};
+
+// The same pixel counted from the other end of its axis.
+AxisPosition mirrored(AxisPosition a) { return AxisPosition{int64_t{a.size} - 1 - a.position, a.size}; }
+
+// The half turn within a screen of the given size, each coordinate held to the range of int.
 Point halfTurned(Point p, int width, int height) {
-  return Point{clampedCoordinate(static_cast<int64_t>(width) - p.x - 1),
-               clampedCoordinate(static_cast<int64_t>(height) - p.y - 1)};
+  return Point{clampedCoordinate(mirrored({p.x, width}).position),
+               clampedCoordinate(mirrored({p.y, height}).position)};
+}
+
+// What every mapping comes down to once it has chosen its axes: the pixel centre scaled onto a
+// screen of the given size, then the half turn within that screen. The order matters, because the
+// scaling truncates.
+Point mappedOnto(AxisPosition across, AxisPosition down, int width, int height, bool halfTurn) {
+  const Point p{scalePixelCentre(across.position, width, across.size),
+                scalePixelCentre(down.position, height, down.size)};
+  return halfTurn ? halfTurned(p, width, height) : p;
 }
 
 // The first touch coordinate whose tap reaches v along one axis; the straight inverse can be a
@@ -49,43 +68,29 @@
 
 }  // namespace
 
-// The quarter turn's ((vh - y) - 0.5) is the centre of pixel vh - y - 1.
+// Under the quarter turn the panel's x runs up the virtual screen from its bottom edge, and the
+// panel's y runs along it from the left.
 Point mapToPhysical(int x, int y, int vw, int vh, int pw, int ph, bool quarterTurn, bool halfTurn) {
-  Point p;
-  if (quarterTurn) {
-    p.x = scalePixelCentre(static_cast<int64_t>(vh) - y - 1, pw, vh);
-    p.y = scalePixelCentre(x, ph, vw);
-  } else {
-    p.x = scalePixelCentre(x, pw, vw);
-    p.y = scalePixelCentre(y, ph, vh);
-  }
-  return halfTurn ? halfTurned(p, pw, ph) : p;
+  const AxisPosition across{x, vw};
+  const AxisPosition down{y, vh};
+  if (quarterTurn) return mappedOnto(mirrored(down), across, pw, ph, halfTurn);
+  return mappedOnto(across, down, pw, ph, halfTurn);
 }
 
 Point mapToVirtual(int x, int y, int pw, int ph, int vw, int vh, bool quarterTurn, bool halfTurn) {
-  Point v;
-  if (quarterTurn) {
-    v.x = scalePixelCentre(y, vw, ph);
-    v.y = scalePixelCentre(static_cast<int64_t>(pw) - x - 1, vh, pw);
-  } else {
-    v.x = scalePixelCentre(x, vw, pw);
-    v.y = scalePixelCentre(y, vh, ph);
-  }
-  return halfTurn ? halfTurned(v, vw, vh) : v;
+  const AxisPosition across{x, pw};
+  const AxisPosition down{y, ph};
+  if (quarterTurn) return mappedOnto(down, mirrored(across), vw, vh, halfTurn);
+  return mappedOnto(across, down, vw, vh, halfTurn);
 }
 
 Point tapToVirtual(int x, int y, int vw, int vh, int pw, int ph, bool quarterTurn, bool halfTurn) {
   const Sides sides = turnedSides(pw, ph, quarterTurn);
-  Point tap{scalePixelCentre(x, vw, sides.across), scalePixelCentre(y, vh, sides.down)};
-  if (halfTurn) tap = Point{vw - tap.x - 1, vh - tap.y - 1};
-  return tap;
+  return mappedOnto({x, sides.across}, {y, sides.down}, vw, vh, halfTurn);
 }
 
 Point firstTouchOfTap(int x, int y, int vw, int vh, int pw, int ph, bool quarterTurn, bool halfTurn) {
-  if (halfTurn) {
-    x = vw - 1 - x;
-    y = vh - 1 - y;
-  }
+  const Point target = halfTurn ? halfTurned(Point{x, y}, vw, vh) : Point{x, y};
   const Sides sides = turnedSides(pw, ph, quarterTurn);
-  return Point{firstTouchReaching(x, vw, sides.across), firstTouchReaching(y, vh, sides.down)};
+  return Point{firstTouchReaching(target.x, vw, sides.across), firstTouchReaching(target.y, vh, sides.down)};
 }
